The terminal end-to-end test proves less than it appears to. Its check that the sysop's chat typing reaches the caller looks for "hi", which the greeting's own word "This" satisfies, so it passes even if the typing is lost. The test also never checks that the caller's line echoes the caller's keys, or that the status line sits below the prompt. When a wait runs out, most checks report only a meaningless position. The test should check what each side gets, in the right order, and a failed wait should show that side's screen or received text.

The check that matters most here is the one after the sysop types into the chat. It waits with `CallerSees("hi")`, then searches the result for "hi" from the position of the greeting in `caller_.Saw()`. The greeting begins with "This", and "This" contains "hi". The search therefore starts on the greeting and matches one character into it, whether or not a sysop keystroke ever reaches the caller.

Suppose the greeting starts at byte 200 of what the caller has received and nothing follows it. Under the present lines `CallerSees("hi")` returns without waiting, because "hi" is already there, and the `find` from 200 gives 201. That is not `npos`, so the check passes with the sysop's typing lost. If the search starts behind the greeting, which is 18 characters long, it starts at byte 218 and finds nothing there, which is the right answer for that input.

Two things need to change. The search has to begin after the greeting's last byte rather than at its first, and the typed word should not be a fragment of an ordinary one. I use "howdy", which the greeting does not contain. Changing the word alone would repair this single check, but the helper would still accept a match from any earlier point in the session. I would rather have the helper express order, because order is what a chat session is about.

`CallerSees` therefore takes an optional second text, `after`, and looks for the two in turn, each from the end of the previous match. `ReadsUntil` already accepts a starting byte as its third parameter, so waiting from an offset needs nothing new from the support code. With `after` left empty, the first search matches at byte 0 with length 0, so a call with one argument searches everything seen so far, as it does now. I considered a cursor in the fixture that moves forward on every call, but it would tie each check to all the earlier ones. It would also demand an order between the chat notice and the greeting that the test does not currently state. Naming the predecessor at the call keeps each requirement explicit.

The same parameter sharpens the checks around the chat. "Sysop ended chat at" must now come after "howdy", and "You said: Bob" must come after that end notice. The last check today waits for "Please wait" and then looks for "You said: Bob" anywhere in what has arrived. I keep both texts and require "Please wait" to follow "You said: Bob". This assumes that the harness answers before it says goodbye, which is very probably so, since the present check already needs the answer to be there by the time "Please wait" is read.

The comment at the top promises that the caller's keys are echoed on both sides, yet after "Bo" only the sysop's pane is examined. The result of `CallerSees("Your name? ")` is also dropped, so a prompt that never reaches the caller costs a wait and then goes unmentioned at that point. I assert the prompt on the caller's side and look for "Bo" after it. I leave the trailing blank out of the prompt text, so both sides are asked for the same words and the check does not depend on how the blank is sent.

The status line has a similar gap. The comment places it below the session, but the present check accepts "Harness 1.0" anywhere on the pane. Searching from the position of "Your name?" makes the placement part of the check. It should stay on the same capture that showed the prompt, as it does now, because a fresh wait would let the status line arrive later. For that reason `PaneShows` keeps its last capture in `pane_`, and the test reads it from there.

The helpers also make failures hard to read. Most checks name the text twice, once to wait and once to `find`, and then compare a position with `npos`. When that comparison fails, it reports a number and says nothing about the screen. Only the first pane checks and the final caller check stream any contents. If both helpers return `::testing::AssertionResult`, each text is written once per check, and a failed wait carries the missing text together with the pane or the caller's text.

For the caller's side I pass the text through `Plain` in the message, since raw control sequences in a test log would act on the reader's terminal. The matching itself stays on the raw bytes, as it is today, so no check becomes more lenient. `CallerTypes` has a related flaw: its `ASSERT_TRUE` sits inside a void helper, so a failed write leaves only the helper and the test goes on waiting for an echo that cannot come. Returning the result and asserting it in the test body stops the test at the right place.

The waiting limits need some care. The pane keeps its ten-second limit, and `CallerSees` allows ten seconds for each of its two texts, so a failing ordered check can take up to twenty. In a passing run the predecessor has normally been read already. I also check "howdy" on the sysop's pane before sending Escape, which pins the sysop's own view of the typing and ensures that the word has been handled before the chat is closed.

@@ -1,7 +1,8 @@
 // The door harness on the sysop's terminal (a real terminal emulator, tmux)
 // and on a caller's line (a pty) at once: the local screen shows what the
 // caller sees with the status line below it, the caller's keys are echoed on
-// both sides, and the sysop's F10 and Escape open and close a chat.
+// both sides, the sysop's F10 and Escape open and close a chat, and what the
+// sysop types in between reaches the caller.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using gabblebox::e2e::Plain;
 using gabblebox::e2e::Shell;
 
 class DoorOnTerminal : public ::testing::Test {
@@ -50,43 +52,59 @@
 
   std::string Pane() { return Shell(tmux_ + "capture-pane -p"); }
   void SysopTypes(const std::string& keys) { Shell(tmux_ + "send-keys " + keys); }
-  void CallerTypes(const std::string& text) { ASSERT_TRUE(caller_.Types(text)); }
+  // Whether all of `text` went out on the caller's line.
+  bool CallerTypes(const std::string& text) { return caller_.Types(text); }
 
-  // Waits until the sysop's screen shows `text`; what it shows by then.
-  std::string PaneShows(const std::string& text) {
-    std::string pane;
+  // Whether the sysop's screen shows `text` within ten seconds; a failure
+  // carries the screen. The last screen looked at stays in `pane_`.
+  ::testing::AssertionResult PaneShows(const std::string& text) {
     for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      pane = Pane();
-      if (pane.find(text) != std::string::npos) break;
+      pane_ = Pane();
+      if (pane_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return pane;
+    return ::testing::AssertionFailure() << "the sysop's screen does not show \"" << text << "\":\n" << pane_;
   }
-  // Reads the caller's side until `text` has come (or ten seconds have passed).
-  std::string CallerSees(const std::string& text) { return caller_.ReadsUntil(text, 10s); }
+  // Whether `text` comes to the caller, behind the first `after` if that is
+  // given (ten seconds at most for each); a failure carries what the caller saw.
+  ::testing::AssertionResult CallerSees(const std::string& text, const std::string& after = {}) {
+    std::size_t from = 0;
+    for (const std::string& next : {after, text}) {
+      const std::size_t at = caller_.ReadsUntil(next, 10s, from).find(next, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the caller did not get \"" << next << "\" in its turn:\n" << Plain(caller_.Saw());
+      }
+      from = at + next.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
-  std::string dir_, tmux_;
+  std::string dir_, tmux_, pane_;
   gabblebox::e2e::CallerPty caller_;
 };
 
 TEST_F(DoorOnTerminal, TheSysopSeesTheSessionAndCanBreakInWithAChat) {
-  std::string pane = PaneShows("Your name?");  // the pane drops trailing blanks
-  ASSERT_NE(pane.find("Your name?"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("Harness 1.0"), std::string::npos) << pane;  // the status line
-  CallerSees("Your name? ");
+  ASSERT_TRUE(PaneShows("Your name?"));  // the pane drops trailing blanks
+  // The status line, on the same screen and below the prompt.
+  EXPECT_NE(pane_.find("Harness 1.0", pane_.find("Your name?")), std::string::npos) << pane_;
+  ASSERT_TRUE(CallerSees("Your name?"));
 
-  CallerTypes("Bo");
-  EXPECT_NE(PaneShows("Your name? Bo").find("Your name? Bo"), std::string::npos);
+  ASSERT_TRUE(CallerTypes("Bo"));
+  EXPECT_TRUE(PaneShows("Your name? Bo"));
+  EXPECT_TRUE(CallerSees("Bo", "Your name?"));
 
   SysopTypes("F10");
-  EXPECT_NE(CallerSees("Sysop started chat at").find("Sysop started chat at"), std::string::npos);
-  EXPECT_NE(PaneShows("This is Pat Sysop.").find("This is Pat Sysop."), std::string::npos);
-  SysopTypes("-l hi");
-  EXPECT_NE(CallerSees("hi").find("hi", caller_.Saw().find("This is Pat Sysop.")), std::string::npos);
+  EXPECT_TRUE(CallerSees("Sysop started chat at"));
+  EXPECT_TRUE(PaneShows("This is Pat Sysop."));
+  SysopTypes("-l howdy");  // a word the greeting does not contain ("This" has a "hi")
+  EXPECT_TRUE(PaneShows("howdy"));
+  EXPECT_TRUE(CallerSees("howdy", "This is Pat Sysop."));
   SysopTypes("Escape");
-  EXPECT_NE(CallerSees("Sysop ended chat at").find("Sysop ended chat at"), std::string::npos);
+  EXPECT_TRUE(CallerSees("Sysop ended chat at", "howdy"));
 
-  CallerTypes("b\r");  // the input typed before the chat is back: "Bo" + "b"
-  EXPECT_NE(CallerSees("Please wait").find("You said: Bob"), std::string::npos) << caller_.Saw();
+  ASSERT_TRUE(CallerTypes("b\r"));  // the input typed before the chat is back: "Bo" + "b"
+  EXPECT_TRUE(CallerSees("You said: Bob", "Sysop ended chat at"));
+  EXPECT_TRUE(CallerSees("Please wait", "You said: Bob"));
 }
 
 }  // namespace
